Rabbits give up as soon as something stands in their way. A chasing rabbit that meets a rock keeps pushing straight at it, and one backing away from the player stops dead against whatever is behind it. A wandering rabbit stays at an obstacle or the water's edge until its random turns happen to free it. A chasing rabbit on the ground should go round an obstacle on its line while still facing the player, and a wandering one should turn towards open, dry ground. Rabbits with a free way, and the sequence of random draws, must stay as they are.

In the chase branch of `update`, the rabbit turns to the player, handles its shot and then picks one of three steps by distance. Beyond `kFarDistance` it walks in at `kChaseSpeed`, under `kNearDistance` it walks at the negative of that speed, and in between it only falls. Both walking cases go through `walk`, which hands `move` a forward component and always 0 for the sideways one. A chasing rabbit can therefore travel only along the line between itself and the player.

That is the cause of the problem. `move` stops the horizontal part of a step at an obstacle, and the next frame `facePlayer` sets the same yaw and the same step is tried again. Nothing in the chase branch reacts to having been stopped. The wander branch does change heading, but only through the random `wanderTurn`, so a rabbit at a rock or at the shore waits for luck. Water matters there because `walk` passes false for the water argument of `move`, so a step onto water is refused.

Take a rabbit at yaw 0 with dt 0.02, the player 6 units away along -z and a flat wall 0.8 units ahead. Today the forward component is -4 * 0.02 = -0.08 and the sideways one is 0. The wall is closer than the 0.9 at which a step counts as blocked, so the rabbit stays where it is, and it stays there every frame for as long as the chase lasts.

With the new lines the straight step is probed first and found blocked. The first alternative is 30 degrees to the rabbit's left, where the wall is 0.8 / cos 30, or about 0.92 units away, which is clear. The step becomes about -0.069 forward and -0.04 sideways. The rabbit still faces the player, but it now drifts left along the wall as it closes in. As the wall gets nearer, the 30 degree heading becomes blocked as well, and the search moves on to 60 and then 90 degrees.

Backing off works with the same formula, because the negative speed simply reverses the step. With the player 2 units in front and a wall 0.5 units behind, 30 degrees gives about 0.58 and is blocked, while 60 degrees gives 1.0 and is clear. The components are then +0.04 forward and about +0.069 sideways, so the rabbit slips out backwards and to its right. Today it would stand against the wall while the player walks up to it.

I keep the yaw untouched in a chase and use the sideways argument of `move` instead of turning the rabbit. `facePlayer` sets the yaw anew each frame anyway, and a rabbit that shoots at the player should look at the player. A wandering rabbit has no target and walks where it looks, so there the right thing is to turn the rabbit itself and let `walk` carry on as before.

The order of the search matters more than it seems. Taking the smallest clear angle on either side looks natural for a chase, but it traps the rabbit. Once it has moved a little to the left of a wall, its facing swings right towards the player, the right side becomes clear at a smaller angle, and it goes straight back. Trying the whole of one side before the other keeps it moving the same way round. A remembered side would be stronger still, but it needs a new member in the class, and the fixed order works without one.

Wandering has no such pull, because the heading the rabbit turns to becomes its new facing. There I compare both sides and take the smaller turn, with the first side winning a tie. I settle the tie that way rather than with a random draw on purpose. The draws may come from a source shared through the hooks, so an extra one would shift everything drawn after it.

The widest turn differs by case. Closing in may go to 120 degrees, because a rabbit part of the way along a wall faces across it and needs more than a right angle to keep going. Backing off stops at 90 degrees, since anything wider would bring it nearer to the player. Wandering may go to 180 degrees, so a rabbit in a dead end can turn round.

Water needs two rules. For a wandering rabbit, a straight step onto water counts as closed, so it turns off at the shore. In a chase, water alone straight ahead does not start a detour. The rabbit stands at the edge facing the player as it does now, because stepping away from the shore would reopen the straight heading and make it jitter. When an obstacle does force a detour, headings over water are skipped, so it does not pick a side only to have `move` refuse the step.

Some cases have to come out as they do today. While airborne there is no horizontal movement, so both searches return 0 when `grounded` is false. If no heading is clear, they also return 0, the straight step is taken and `move` stops it as before, with gravity still applied. Between 3 and 4 units the speed is 0, and `walk` with speed 0 gives the same fall as the separate standing branch, so that branch can go. With a turn of 0 the forward component is still minus speed times dt.

Gravity and the call to `move` would otherwise be written out again for the turned step, so I put them in one helper that `walk` also uses with a turn of 0. The signature and meaning of `walk` stay the same for callers. `FlyingRabbit` calls `facePlayer`, `shootAt` and `wanderTurn` itself, and none of those three changes, so the steering belongs in `update` and not inside `wanderTurn`.

The cost is modest. A chasing rabbit with a free way pays for one more obstacle probe while it is on the ground, and a wandering one pays for that plus a drop of 2 units. Only a blocked rabbit runs through the wider search, which tries at most twelve further headings. This is local steering and not route finding: the choice is made afresh each frame, so a long wall or a deep pocket can still hold a rabbit until it loses interest.

A test should place a grounded rabbit and a wall between it and a player more than 4 units away, keep `timeSinceSeen` low, and check that the rabbit moves sideways while its yaw still points at the player. A second should put a wall behind a rabbit that is closer than 3 units and expect it to leave its place. For wandering, a rabbit facing a wall or water should end the frame on a clear heading. A control on open ground should give the same positions and consume the same number of draws as now. How `move` applies its sideways argument still has to be confirmed by the first test, because the detour rests on positive values meaning the rabbit's own x axis.

@@ -2,7 +2,8 @@
  * Runs one rabbit a frame in one of three modes: a knock-back slide, a chase while the player was
  * seen within the forget time, or a random wander. In a chase the rabbit faces the player, fires
  * through the hooks on a random countdown and walks in or backs off to stay between 3 and 4 units
- * away. Sight comes from the ray in canSeePlayer, which resets the timeSinceSeen that isChasing
+ * away, going round obstacles on its line; a wandering rabbit turns off before obstacles and water.
+ * Sight comes from the ray in canSeePlayer, which resets the timeSinceSeen that isChasing
  * counts up. Random draws come from the hooks' shared source when there is one, else from the
  * rabbit's own.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,14 @@
 constexpr float kFarDistance = 4.0f;
 constexpr float kNearDistance = 3.0f;
 constexpr float kWanderTurn = 50.0f;
+// Headings are tried 30 degrees apart, up to this many on each side of the straight way.
+constexpr float kDetourStep = 0.5235988f;
+// Up to 120 degrees: halfway along a wall the rabbit faces across it and needs more than 90.
+constexpr int kCloseInDetours = 4;
+// Up to 90 degrees: anything wider would bring the rabbit nearer to the player.
+constexpr int kBackOffDetours = 3;
+// Up to 180 degrees: a wandering rabbit may turn right round in a dead end.
+constexpr int kWanderDetours = 6;
 constexpr float kShotImpulse = 4.0f;
 constexpr float kShotLifetime = 3.0f;
 constexpr float kFacingSnap = 0.0003f;
@@ -38,9 +48,82 @@
 const glm::vec3 kEyeHeight(0.0f, 1.5f, 0.0f);
 const glm::vec3 kPlayerChest(0.0f, 1.0f, 0.0f);
 constexpr float kPlayerBodyReach = 1.0f;
+// Water is looked for from half a unit above the end of a step, 2 units down.
+const glm::vec3 kWaterProbeRise(0.0f, 0.5f, 0.0f);
+constexpr float kWaterProbeLength = 2.0f;
 
 // The model lies on its back facing +z; this stands it up facing -z.
 const glm::vec3 kMeshUpright(-1.5707964f, 3.1415927f, 0.0f);
+
+// The speed of a chasing rabbit at `distance` from the player: beyond 4 units it closes in, under 3
+// it backs off with a negative speed, and in between it stands.
+float chaseSpeed(float distance) {
+    if (distance > kFarDistance) return kChaseSpeed;
+    if (distance < kNearDistance) return -kChaseSpeed;
+    return 0.0f;
+}
+
+// The horizontal way covered in one frame at `speed`, `turn` radians to the left of the facing. At yaw
+// 0 and turn 0 it runs along -z; a negative speed reverses it.
+glm::vec3 stepAt(const GameEntity& walker, float speed, float turn, float dt) {
+    const float yaw = walker.rotation.y + turn;
+    return glm::vec3(-std::sin(yaw), 0.0f, -std::cos(yaw)) * (speed * dt);
+}
+
+// Whether an obstacle closer than 0.9 lies that way; the same test stops the step itself.
+bool meetsObstacle(const GameEntity& walker, const glm::vec3& step, btDynamicsWorld* world) {
+    return walker.isPathBlocked(walker.position, walker.position + step, world);
+}
+
+bool endsOnWater(const GameEntity& walker, const glm::vec3& step, btDynamicsWorld* world) {
+    const glm::vec3 from = walker.position + step + kWaterProbeRise;
+    const physics::RayHit below = physics::dropDown(world, from, kWaterProbeLength, walker.rigidBody);
+    return below.owner && below.owner->name == tags::kWater;
+}
+
+// The smallest turn to one side (`side` 1 or -1) that leads past obstacles and water, if any of the
+// first `count` does.
+std::optional<float> clearTurn(const GameEntity& walker, float speed, float side, int count, btDynamicsWorld* world,
+                               float dt) {
+    for (int i = 1; i <= count; ++i) {
+        const float turn = side * static_cast<float>(i) * kDetourStep;
+        const glm::vec3 step = stepAt(walker, speed, turn, dt);
+        if (!meetsObstacle(walker, step, world) && !endsOnWater(walker, step, world)) return turn;
+    }
+    return std::nullopt;
+}
+
+// How far off the line to the player a chasing rabbit walks: 0 unless an obstacle is on that line.
+float detourTurn(const GameEntity& walker, float speed, btDynamicsWorld* world, float dt) {
+    // Water alone is no reason for a detour: the rabbit stands at the shore facing the player.
+    if (!walker.grounded || !meetsObstacle(walker, stepAt(walker, speed, 0.0f, dt), world)) return 0.0f;
+    const int count = speed > 0.0f ? kCloseInDetours : kBackOffDetours;
+    // One side is tried to the end before the other. Taking the smaller turn of both would send the
+    // rabbit back as soon as it had moved a little along a wall and faced the player anew.
+    const std::optional<float> first = clearTurn(walker, speed, 1.0f, count, world, dt);
+    if (first) return *first;
+    return clearTurn(walker, speed, -1.0f, count, world, dt).value_or(0.0f);
+}
+
+// How far a wandering rabbit turns to get away from an obstacle or water ahead: the smaller turn of
+// both sides, 0 when the way is free or no way is. Uses no random draw, so the sequence stays.
+float escapeTurn(const GameEntity& walker, float speed, btDynamicsWorld* world, float dt) {
+    if (!walker.grounded) return 0.0f;
+    const glm::vec3 ahead = stepAt(walker, speed, 0.0f, dt);
+    if (!meetsObstacle(walker, ahead, world) && !endsOnWater(walker, ahead, world)) return 0.0f;
+    const std::optional<float> left = clearTurn(walker, speed, 1.0f, kWanderDetours, world, dt);
+    const std::optional<float> right = clearTurn(walker, speed, -1.0f, kWanderDetours, world, dt);
+    if (left && right) return *left <= -*right ? *left : *right;
+    return left ? *left : right.value_or(0.0f);
+}
+
+// One step at `speed`, `turn` radians to the left of the facing, which stays; horizontal only while
+// grounded, under gravity and never onto water.
+void stepTurned(GameEntity& walker, float speed, float turn, btDynamicsWorld* world, float dt) {
+    const float length = walker.grounded ? speed * dt : 0.0f;
+    if (walker.verticalVelocity > kTerminalFallSpeed) walker.verticalVelocity += walker.gravity * dt;
+    walker.move(-std::cos(turn) * length, -std::sin(turn) * length, walker.verticalVelocity, false, world, dt);
+}
 
 }  // namespace
 
@@ -67,21 +150,20 @@
     } else if (isChasing(playerPosition, world, dt)) {
         facePlayer(playerPosition);
         shootAt(playerPosition, dt);
-        const float distance = glm::length(playerPosition - position);
-        // Beyond 4 units it closes in, under 3 it backs off with a negative speed, and while
-        // airborne it only falls.
-        if (distance > kFarDistance) {
-            walk(grounded ? kChaseSpeed : 0.0f, world, dt);
-        } else if (distance < kNearDistance) {
-            walk(grounded ? -kChaseSpeed : 0.0f, world, dt);
+        const float speed = chaseSpeed(glm::length(playerPosition - position));
+        if (speed == 0.0f) {
+            // Close enough: stand, but keep falling and landing.
+            walk(0.0f, world, dt);
         } else {
-            // Close enough: stand, but keep falling and landing.
-            if (verticalVelocity > kTerminalFallSpeed) verticalVelocity += gravity * dt;
-            move(0.0f, 0.0f, verticalVelocity, false, world, dt);
+            // It keeps facing the player while it sidesteps an obstacle.
+            stepTurned(*this, speed, detourTurn(*this, speed, world, dt), world, dt);
         }
     } else {
         wanderTurn(dt, kWanderTurn);
-        walk(grounded ? kWanderSpeed : 0.0f, world, dt);
+        // With no player to face, the rabbit itself turns to the free way.
+        const float escape = escapeTurn(*this, kWanderSpeed, world, dt);
+        if (escape != 0.0f) setRotation(glm::vec3(rotation.x, rotation.y + escape, rotation.z));
+        walk(kWanderSpeed, world, dt);
     }
     syncFromBody();
 }
@@ -113,9 +195,7 @@
 }
 
 void Rabbit::walk(float speed, btDynamicsWorld* world, float dt) {
-    const float forward = grounded ? -speed * dt : 0.0f;
-    if (verticalVelocity > kTerminalFallSpeed) verticalVelocity += gravity * dt;
-    move(forward, 0.0f, verticalVelocity, false, world, dt);
+    stepTurned(*this, speed, 0.0f, world, dt);
 }
 
 void Rabbit::slide(float dt, btDynamicsWorld* world, bool stopAtObstacles) {
